The tests for the call reference list cover whole images, whole records, dropping a signalling type and call deletions, but not the everyday edits a host makes one reference at a time. Please cover a fresh list's content, a successful change of a single field, adding references up to the limit of 250, and deleting a single reference down to the last one. Positions past the end must be refused, and refused edits must leave the list as it was. Where references are added or removed, field 48 should be checked as well, because a wrong count makes a record unusable.

The comment at the top of these tests is a fair summary of what they cover: images both ways, refused images and values, dropping a signalling type, and the references that a call deletion rewrites. Single-reference edits are missing from that summary. The `set_field` loop in the refusal test only feeds it values that must fail, so a `set_field` that accepted a good value and then stored nothing would pass that loop.

That matters because block 23 consists of nothing but its references. The handler promises that `add_list` appends an entry of defaults and fails with 117 above the maximum, and that `delete_list` fails with 116 for the last reference and 105 for a bad index. These promises are what a host leans on when a user edits the list, so each of them deserves a direct check.

I start with a freshly constructed `CallReferences`. Its documented content is one reference, "Duotone II" with index 0, in format 128. A short test states that as `refs_of` output, as field 48 equal to "1", and as the packed image of the single record {2, 0}. The code 2 for "Duotone II" already follows from the image test, where 0x22 unpacks to that label and packs as 2.

The image test itself uses three records, which says little about a full list. I extend it with 250 equal records {3, 9}, unpacked into the same block after the short image. Field 48 must then read "250" and the pack must return the same bytes. Here the whole image can be compared directly, because the high nibble of 3 is already 0 and nothing needs normalising. I leave out an image of 251 records, since I would have to guess which code refuses it.

For positions past the end, the refusal test is the natural home. Its block holds two references, so position 2 is the first bad one. `set_field(2, ...)` with the good value "0" for field 603 isolates the position check from the value check, and `delete_list(2, blocks)` covers the deletion. Both must give 105. I write that number as a literal, because I would have to check what the named constant for it is called, and the handler's own comments speak of the code by number.

`delete_list` needs a `BlockDirectory`, and `test::Recorder` already is one: it holds no other blocks and only records the reference passes it is asked for. A whole `Gen1Radio` with its directory would work too, but it would bring other blocks into a test that is about this list alone. I do not assert on what the recorder collects, because whether this block asks for a pass at all is probably an implementation detail.

The successful `set_field` case starts from FSD 1, DTMF 2, Duotone II 3. Setting field 602 of entry 1 to "FSD" must give FSD 1, FSD 2, Duotone II 3: the type changes, while the index beside it and the neighbouring entries stay. Setting field 603 of entry 2 to "255" then gives Duotone II 255. Packing the result as {1, 1}, {1, 2}, {2, 255} shows that the edited values reach the image, and not only the record.

For adding, I begin with the single reference DTMF 4. One `add_list` must produce DTMF 4 followed by Duotone II 0, with field 48 at "2". No present check makes that call, so an entry inserted at the front or a stale count would go unnoticed. The test then fills the list to 250 and expects the next `add_list` to fail with 117. I do not assert the returned position; the content of the list already shows where the new entry went.

For deleting, I use FSD 1, DTMF 2, FSD 1 on purpose, with two equal references. Deleting position 0 must leave DTMF 2, FSD 1 and a count of "2". If deletion worked by value instead of by position, both FSD entries would vanish and this check would catch it. Deleting position 1 then leaves DTMF 2 alone, and a further deletion must fail with `err::kBelowMinimum`.

For the two limits I use `test::refused` rather than `error_of`. It clones the block first and fails the test when a refused change altered the record, so the "changes nothing" half needs no separate copy. The two position checks do not need it: they stand in the test that already compares the block with `before` at its end.

One interaction joins these edits to the call lists. When the only reference is DTMF 1, `DeleteList(26, 1)` is refused with 116. Once `add_list` has put Duotone II 0 beside it, the same deletion must succeed, leave just the added reference, and lower the number of calls from 4 to 3. This goes through `CPServices` like the other tests of that fixture. I add the reference on the handler itself, because I would still have to check that the service's own `AddList` serves block 23.

Finally, the test that runs the pass for blocks 24, 25 and 26 compares the references but not field 48. Each run starts with six references and drops one, so the count must be "5" every time, and one extra expectation says so. The count deserves this attention because `set_block` refuses a record whose field 48 does not match its entries, so a record fetched with a stale count could not be sent back. The opening comment also has to mention the new cases, or it would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 // The call reference list (block 23): images both ways, refused images and values (each changing
-// nothing), dropping a signalling type, and the references a call deletion rewrites, through
-// DeleteList on the DTMF calls and the reference pass for the FSD and Duotone II calls.
+// nothing), adding, setting and deleting one reference, dropping a signalling type, and the
+// references a call deletion rewrites, through DeleteList on the DTMF calls and the reference pass
+// for the FSD and Duotone II calls.
 #include "gen1/blocks/call_references.h"
 
 #include "gen1/block_test_support.h"
@@ -39,6 +40,13 @@
   return out;
 }
 
+TEST(CallReferences, StartsWithOneReference) {
+  CallReferences block;
+  EXPECT_EQ(refs_of(block), (std::vector<std::string>{"Duotone II 0"}));
+  EXPECT_EQ(block.block().header().text(48), "1");
+  EXPECT_EQ(block.pack(23), list_image({{2, 0}}));
+}
+
 TEST(CallReferences, ImagesBothWays) {
   CallReferences block;
   // The unused high nibble is read past and packs as 0.
@@ -46,6 +54,12 @@
   block.unpack(23, image.data(), image.size());
   EXPECT_EQ(refs_of(block), (std::vector<std::string>{"FSD 0", "DTMF 255", "Duotone II 7"}));
   EXPECT_EQ(block.pack(23), list_image({{1, 0}, {3, 255}, {2, 7}}));
+
+  // A full list holds 250 references.
+  const Image full = list_image(std::vector<Image>(250, Image{3, 9}));
+  block.unpack(23, full.data(), full.size());
+  EXPECT_EQ(block.block().header().text(48), "250");
+  EXPECT_EQ(block.pack(23), full);
 }
 
 TEST(CallReferences, RefusalsChangeNothing) {
@@ -61,6 +75,11 @@
   for (const auto& [field, error] : fields)
     EXPECT_EQ(error_of([&] { block.set_field(1, field); }), error) << field.id << " " << field.value;
 
+  // Good values, but a position past the two references: 105.
+  test::Recorder blocks;
+  EXPECT_EQ(error_of([&] { block.set_field(2, {603, "0", 1}); }), 105);
+  EXPECT_EQ(error_of([&] { block.delete_list(2, blocks); }), 105);
+
   // A whole record: 48 must count the entries; every entry needs both fields.
   BlockRecord miscounted = before;
   miscounted.header().set_text(48, "3");
@@ -70,6 +89,41 @@
   EXPECT_EQ(error_of([&] { block.set_block(miscounted); }), err::kInvalidData);
   EXPECT_EQ(error_of([&] { block.set_block(bare); }), err::kFieldNotFound);
   EXPECT_EQ(block.block(), before);
+}
+
+TEST(CallReferences, SetsOneFieldOfOneReference) {
+  CallReferences block;
+  block.set_block(record_of({{"FSD", "1"}, {"DTMF", "2"}, {"Duotone II", "3"}}));
+  block.set_field(1, {CallReferences::kTypeField, "FSD", 1});
+  EXPECT_EQ(refs_of(block), (std::vector<std::string>{"FSD 1", "FSD 2", "Duotone II 3"}));
+  block.set_field(2, {CallReferences::kIndexField, "255", 1});
+  EXPECT_EQ(refs_of(block), (std::vector<std::string>{"FSD 1", "FSD 2", "Duotone II 255"}));
+  EXPECT_EQ(block.pack(23), list_image({{1, 1}, {1, 2}, {2, 255}}));
+}
+
+TEST(CallReferences, AddsDefaultsUpToTheLimit) {
+  CallReferences block;
+  block.set_block(record_of({{"DTMF", "4"}}));
+  block.add_list();
+  EXPECT_EQ(refs_of(block), (std::vector<std::string>{"DTMF 4", "Duotone II 0"}));
+  EXPECT_EQ(block.block().header().text(48), "2");
+  for (int held = 2; held < 250; ++held) block.add_list();
+  EXPECT_EQ(block.block().header().text(48), "250");
+  EXPECT_EQ(test::refused(block, [&] { block.add_list(); }), 117);
+}
+
+TEST(CallReferences, DeletesOneReferenceByPosition) {
+  CallReferences block;
+  test::Recorder blocks;
+  // Of two equal references only the one at the position goes.
+  block.set_block(record_of({{"FSD", "1"}, {"DTMF", "2"}, {"FSD", "1"}}));
+  block.delete_list(0, blocks);
+  EXPECT_EQ(refs_of(block), (std::vector<std::string>{"DTMF 2", "FSD 1"}));
+  EXPECT_EQ(block.block().header().text(48), "2");
+  block.delete_list(1, blocks);
+  EXPECT_EQ(refs_of(block), (std::vector<std::string>{"DTMF 2"}));
+  EXPECT_EQ(block.block().header().text(48), "1");
+  EXPECT_EQ(test::refused(block, [&] { block.delete_list(0, blocks); }), err::kBelowMinimum);
 }
 
 TEST(CallReferences, RemoveTypeKeepsOneEntry) {
@@ -124,6 +178,17 @@
   refs().set_block(record_of({{"DTMF", "1"}, {"DTMF", "1"}, {"FSD", "1"}}));
   ASSERT_EQ(object.DeleteList(26, 1), S_OK);
   EXPECT_EQ(refs_of(refs()), (std::vector<std::string>{"FSD 1"}));
+}
+
+// A reference of another type added beside the last one lets the deletion through, and stays.
+TEST_F(DtmfCallDeletion, AnAddedReferenceLetsItThrough) {
+  refs().set_block(record_of({{"DTMF", "1"}}));
+  ASSERT_EQ(object.DeleteList(26, 1), hresult_of(err::kBelowMinimum));
+  refs().add_list();
+  ASSERT_EQ(object.DeleteList(26, 1), S_OK);
+  EXPECT_EQ(refs_of(refs()), (std::vector<std::string>{"Duotone II 0"}));
+  EXPECT_EQ(refs().block().header().text(48), "1");
+  EXPECT_EQ(calls(), 3u);
 }
 
 // The FSD and Duotone II call lists reach block 23 by their block IDs, each for its own label.
@@ -139,6 +204,7 @@
                               {"DTMF", "1"}}));
     blocks.references_deleted(list, 1);
     EXPECT_EQ(refs_of(refs), after) << list;
+    EXPECT_EQ(refs.block().header().text(48), "5") << list;
   }
 }
 
